The fake platform in the core tests does not know which window a control belongs to. When one window is destroyed, it marks the controls of every window as destroyed. A core that closed only one of two windows would therefore still look correct, and a gadget created in the wrong window would go unnoticed, even where the test claims "still into window 1". Destroying a fake window should end only that window's own controls. The tests should also verify which window gadgets are made in, and that closing the toolkit leaves no window or control alive.

The fake backend exists so that the tests can tell what the core did to its platform. Its `destroyWindow` takes an unnamed `Native`, ignores it, and sets `destroyed` on every entry of `fake::controls`. With a single window that happens to give the right answer. With two windows it is wrong, because destroying either one also ends the controls of the other.

The cause lies one step earlier, in `createControl`. Its first parameter, the window, is unnamed as well, so the information about where a control is made is dropped on arrival. `fake::Control` holds a kind, a font, an item count, a selection and two flags, but nothing about its window. `fake::Window` holds only the focused control, so a destroyed window looks the same as an open one.

Take window 1 with `kButton` and window 2 with a button numbered 20. At present, `destroyWindow` for window 1 alone leaves both buttons with `destroyed` equal to true. If the core then forgot window 2, nothing in the fake would show it. With ownership recorded, the same call leaves `kButton` destroyed and button 20 alive, and window 2 still has `destroyed` equal to false. That is the evidence a test needs.

The same blind spot weakens the test of refused window numbers. After a duplicate number and a refused creation, it creates `kUnknown` and comments that the button goes "still into window 1". The only thing it asserts is that `newButton` returns 1, and a button placed in any other window would also return 1. The toolkit header promises that gadgets go into the window opened last, so the destination is worth asserting, both before and after window 2 really opens.

I store a `Window*` in each `Control` and fill it in `createControl`. The other obvious design is a list of controls inside each `Window`, but `fake::controls` already owns all the records, and a second collection would have to be kept in step with it. One pointer per control is enough, and `destroyWindow` can keep its loop and add a comparison. The two structs now refer to each other, so `Window` needs a forward declaration. The new member comes right after `kind` because it has no default, and the aggregate initialisation in `createControl` has to pass it in that position.

`Window` also gets a `destroyed` flag. Watching the controls alone would miss a window that has none, and such a window is just as much a leak if the core never closes it. I keep the records in their vectors after destruction instead of erasing them, since the tests compare native pointers and read flags on controls that are already gone.

The check that everything is closed belongs in `TearDown`, next to the brush checks, because it should hold whatever a case did before. After `closeToolkit()`, each recorded window and each recorded control must be marked destroyed. A control that was replaced during the case was already marked by `destroyControl`, and the others are marked when their window goes. The backend header says that `stop` comes after every window was destroyed, so this asks nothing new of the core. A refused creation returns `nullptr` before a record is made, so it cannot leave an entry that fails the check. A case that closes and reopens the toolkit itself is also safe, since the old records simply stay marked.

To read the destination of a gadget, I add a small helper to the fixture that goes from the gadget number to the native control and then to its window. It returns `nullptr` when no such control exists, so a failed creation shows up as a failed comparison and does not crash the test program. The comparison is with `core::nativeWindow`, which ties the window the platform was given to the number the program chose.

One new case uses two windows at once. It checks that gadgets made before window 2 opened belong to window 1 and that later ones belong to window 2. It then reuses number 20 for a tick box. At that point exactly one control should be destroyed, namely the old button 20, while the controls of both windows live on. `TearDown` finishes the case: with the corrected fake it passes only if the core destroys both windows, whereas the present `destroyWindow` would mark every control after the first of them.

All of this stays inside the test code. The ownership pointer is never handed to the core, which still sees only opaque `Native` values. The existing assertions keep their meaning: the one on `kUnknown` still expects 1, and the claim in its comment gets an assertion of its own.

@@ -15,15 +15,18 @@
 
 namespace fake {
 
-// Only what the core reads back from its platform, and what tells a live
-// control from one the core destroyed.
+struct Window;
+// Only what the core reads back from its platform, and what tells where a
+// control was made and a live one from one the core destroyed.
 struct Control {
     ui::GadgetKind kind;
+    Window* window; // the one it was made in
     int font = 0, items = 0, selected = -1;
     bool ticked = false, destroyed = false;
 };
 struct Window {
     Control* focused = nullptr;
+    bool destroyed = false;
 };
 
 std::vector<std::unique_ptr<Window>> windows;
@@ -54,14 +57,20 @@
         return nullptr;
     return fake::windows.emplace_back(std::make_unique<fake::Window>()).get();
 }
-void destroyWindow(Native) {
+// As on a real platform, a window takes its own controls with it, no others.
+void destroyWindow(Native native) {
+    auto* window = static_cast<fake::Window*>(native);
+    window->destroyed = true;
     for (const auto& control : fake::controls)
-        control->destroyed = true;
-}
-Native createControl(Native, GadgetKind kind, int, Box, const std::u16string&, int, int font) {
+        if (control->window == window)
+            control->destroyed = true;
+}
+Native createControl(Native window, GadgetKind kind, int, Box, const std::u16string&, int,
+                     int font) {
     if (std::exchange(fake::refuseNext, false))
         return nullptr;
-    Native made = fake::controls.emplace_back(new fake::Control{kind, font}).get();
+    auto* owner = static_cast<fake::Window*>(window);
+    Native made = fake::controls.emplace_back(new fake::Control{kind, owner, font}).get();
     return &fake::changed(made);
 }
 void destroyControl(Native control) { fake::changed(control).destroyed = true; }
@@ -136,6 +145,15 @@
         closeToolkit();
         EXPECT_EQ(fake::liveBrushes, 0);
         EXPECT_EQ(core::liveBrushCount(), 0);
+        for (const auto& window : fake::windows)
+            EXPECT_TRUE(window->destroyed) << "a window outlived the toolkit";
+        for (const auto& control : fake::controls)
+            EXPECT_TRUE(control->destroyed) << "a control outlived the toolkit";
+    }
+    // The platform's window that the gadget was made in; nullptr for no gadget.
+    static Native windowOf(int number) {
+        const auto* control = static_cast<fake::Control*>(core::nativeGadget(number));
+        return control ? control->window : nullptr;
     }
 };
 
@@ -212,9 +230,12 @@
     fake::refuseNext = true;
     EXPECT_EQ(newWindow(2, 0, 0, 50, 50, u"refused", 0), 0);
     EXPECT_EQ(fake::windows.size(), 1u);
-    EXPECT_EQ(newButton(kUnknown, 0, 0, 9, 9, u"b"), 1); // still into window 1
+    EXPECT_EQ(newButton(kUnknown, 0, 0, 9, 9, u"b"), 1);
+    EXPECT_EQ(windowOf(kUnknown), core::nativeWindow(1)); // still into window 1
     EXPECT_EQ(core::windowNumber(core::nativeWindow(1)), 1);
     EXPECT_EQ(newWindow(2, 0, 0, 50, 50, u"now", 0), 1);
+    EXPECT_EQ(newButton(20, 0, 0, 9, 9, u"b"), 1);
+    EXPECT_EQ(windowOf(20), core::nativeWindow(2)); // the window opened last
     EXPECT_EQ(core::nativeWindow(1), fake::windows.front().get());
 }
 
@@ -271,6 +292,23 @@
     EXPECT_EQ(static_cast<fake::Control*>(core::nativeGadget(20))->font, 256);
 }
 
+// A window takes only its own gadgets with it, so TearDown finds some alive
+// unless closing the toolkit closes both windows.
+TEST_F(Core, TwoWindowsKeepTheirGadgetsApartUntilTheToolkitCloses) {
+    ASSERT_EQ(newWindow(2, 0, 0, 50, 50, u"w", 0), 1);
+    ASSERT_EQ(newButton(20, 0, 0, 9, 9, u"b"), 1);
+    ASSERT_EQ(newTextArea(21, 0, 0, 9, 9, 0), 1);
+    for (int number : {kButton, kList, kButton2})
+        EXPECT_EQ(windowOf(number), core::nativeWindow(1)) << number;
+    for (int number : {20, 21})
+        EXPECT_EQ(windowOf(number), core::nativeWindow(2)) << number;
+    const Native old = core::nativeGadget(20);
+    EXPECT_EQ(newTickBox(20, 0, 0, 9, 9, u""), 1);
+    EXPECT_EQ(windowOf(20), core::nativeWindow(2));
+    for (const auto& control : fake::controls)
+        EXPECT_EQ(control->destroyed, control.get() == old);
+}
+
 // Counting and filling are the toolkit test's, on the real platforms; here,
 // what they cannot show.
 TEST_F(Core, ABrushGoesWithTheLastLabelOfItsColour) {
